The tag comparison tests only ever ask for one tag at a time, while the expected file and its streams hold lists. A comparison that stops at its first difference, or that tells tags nobody wants, would pass. We want cases with several wanted tags on a file and on a stream: only those that are lost or changed are told, a text under another name does not count, and a language and a title are told side by side. Extra tags that were found but not wanted must stay untold. Existing cases keep their meaning.

The helpers behind these tests are narrower than the functions they exercise. `FileTag` takes one wanted `Tag` and one found `Tag`, and `StreamTag` does the same for the first expected stream. Both `ExpectedFile::tags` and `ExpectedStream::tags` are a `TagList`, a vector of name and text pairs, and a real job probably carries several of them. So the helpers always feed a list of length one to code that has to walk a list.

That leaves some plausible mistakes without a check. A comparison that returns after its first difference gives the right answer for every single-tag call. So does one that looks only at the front of the wanted list. One that also lists tags the target has but nobody asked for would slip past `FileTag` and `StreamTag` as well, because the found side there holds either one tag under the wanted name or nothing.

What the functions should do is clear enough to test. The header says that `CompareFileTags` gives which of the file's tags it lacks, or has with another value, and that `CompareStreamTags` does the same for the tags and the language of a stream. A tag that is found but not wanted is neither lacking nor different, so it must produce no sentence. Two wanted tags that both differ must produce two sentences.

The solution I choose is to give the helpers a form that takes lists on both sides, and to express the single-tag form through it. `FileTags` and `StreamTags` take a `TagList` for the wanted side and one for the found side. `FileTag` and `StreamTag` keep their signatures and pass a list of one wanted tag, so every check that calls them stays as it reads now.

I consider changing the parameters of `FileTag` itself, or overloading it, and decide against both. A call such as `FileTag({"title", "Film"}, {})` uses a flat pair of braces. For a `TagList` parameter, those two string literals are not two tags, and the vector constructor that takes two iterators becomes a candidate for them. With overloads the same braces could make the call ambiguous. Separate names keep the short calls short and make the nested braces of a list deliberate.

The single-tag helpers share one convention that has to survive: an empty name in `there` stands for no tag. Both functions test `there.first.empty()` before they call `SetTag`. I move that into `OneOrNone`, which turns such a `Tag` into an empty list and any other into a list of one. The list helpers need no such rule, because an empty `TagList` already says that nothing is there. `SetTags` then puts each entry on the descriptor through the existing `SetTag`.

Take `FileTag({"title", "Film"}, {})`. Today the name in `there` is empty, `SetTag` is skipped, and the result is "tag title: wanted 'Film', found none". Afterwards `OneOrNone` returns an empty list, `SetTags` loops zero times, and the comparison receives the same expected tags and an equally bare descriptor, so the sentence is the same. With `{"title", "Other"}` as the found tag, both forms set exactly that tag, and the sentence still ends in "found 'Other'".

Now take a file that wants the title "Film" and the artist "A", while only the title is there. The present helpers cannot express this, since a call has room for one wanted tag. With `FileTags` the case is a single line, and it must give exactly "tag artist: wanted 'A', found none". A comparison that looks only at the first wanted tag returns an empty list here and fails. I also swap the two texts, so that the title holds "A" and the artist holds "Film". Both tags must then be told, which shows that a text counts only under its own name.

The order of the returned sentences needs some care. Probably they follow the order of the wanted tags, but the header promises no order, and for a stream the language has its own wording and may be handled in a separate step. I therefore use `UnorderedElementsAre` wherever two sentences are expected, and keep `ElementsAre` where there is one. That still fixes the number of sentences and every character of them. It does not turn an unstated order into a requirement.

For streams, the interesting mixture is a language beside an ordinary tag, because they are reported with different prefixes, "language:" and "tag title:". With "deu" and the title "T" wanted, a stream that has "ger" and "T" must give nothing, since both codes mean German. If only the title is there, just the language is told, and if only "ger" is there, just the title is told. If the language is "fra" and the title is missing, both sentences must appear. This shows that neither check hides the result of the other.

The unwanted tag gets its own test. A file that wants only the title but also holds a "comment" must give nothing, and so must a file that wants no tag at all. The same goes for a stream with a title and a comment. I avoid an unwanted language there: the header names the language separately, and how the comparison treats one that nobody asked for still has to be checked. Ignoring letter case across two tags fits into the existing test of case with one more line.

Two limits of the fixtures are worth knowing. `SetTag` uses `SetChildT`, which replaces the first child of the same name, so a found list with the same spelling twice ends up with only the later text; my lists do not do that. Finally, the comment at the top of the file describes `FileTag` and `StreamTag` as setting at most one tag. That stays true of them but no longer covers all the helpers, so it has to describe the list forms too. Nothing outside this test file has to change, because the comparison functions already accept lists.

@@ -1,10 +1,11 @@
 /*
  * Checks CompareFileTags and CompareStreamTags, which compare the tags an ExpectedFile or one of
- * its streams asks for with those found in a MediaFile or MediaStream. Wanting and StreamTag put
- * one wanted tag on the expected side, FileTag and StreamTag set at most one tag on the found
- * side, and the tests read the returned sentences through Told. Together they show tag names
- * compared without regard to case, two codes of one language taken as the same, and a file's tags
- * also looked for in its streams.
+ * its streams asks for with those found in a MediaFile or MediaStream. FileTags and StreamTags put
+ * lists of tags on the expected and on the found side. FileTag and StreamTag are their short forms
+ * for one wanted tag and at most one found, and Wanting makes a file that wants one tag. The tests
+ * read the returned sentences through Told. Together they show tag names compared without regard
+ * to case, two codes of one language taken as the same, a file's tags also looked for in its
+ * streams, and of several tags only those told that are lost or changed.
  */
 #include "Media/Verifying/TagComparison.h"
 
@@ -20,6 +21,7 @@
 using namespace Zelnor::Testing;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 using Tag = std::pair<std::string, std::string>;
 
@@ -30,29 +32,48 @@
     return wanted;
 }
 
+// An empty name stands for no tag at all, so passing `{}` as `there` tests a lost tag.
+TagList OneOrNone(const Tag& there)
+{
+    return there.first.empty() ? TagList{} : TagList{there};
+}
+
+void SetTags(Conf::IFormat& descriptor, const TagList& tags)
+{
+    for (const auto& [name, text] : tags)
+    {
+        SetTag(descriptor, name, text);
+    }
+}
+
+std::vector<std::string> FileTags(const TagList& wanted, const TagList& there)
+{
+    ExpectedFile file = ExpectingFile(MakeMediaFile({MakeAudioStream()}), "mp4");
+    file.tags = wanted;
+    const MediaFile found = MakeMediaFile({MakeAudioStream()});
+    SetTags(*found.descriptor, there);
+    return Told(CompareFileTags(file, found));
+}
+
 std::vector<std::string> FileTag(const Tag& wanted, const Tag& there)
 {
-    const MediaFile found = MakeMediaFile({MakeAudioStream()});
-    // An empty name stands for no tag at all, so passing `{}` as `there` tests a lost tag.
-    if (!there.first.empty())
-    {
-        SetTag(*found.descriptor, there.first, there.second);
-    }
-    return Told(CompareFileTags(Wanting(wanted), found));
+    return FileTags({wanted}, OneOrNone(there));
+}
+
+std::vector<std::string> StreamTags(const TagList& wanted, const TagList& there)
+{
+    ExpectedFile file = ExpectingFile(MakeMediaFile({MakeAudioStream()}), "mp4");
+    // The wanted tags go on the first expected stream, and only that stream's tags are compared
+    // with the found stream.
+    file.streams.front().tags = wanted;
+    const MediaStream found = MakeAudioStream();
+    SetTags(*found.descriptor, there);
+    return Told(CompareStreamTags(file.streams.front(), found));
 }
 
 std::vector<std::string> StreamTag(const Tag& wanted, const Tag& there)
 {
-    ExpectedFile file = ExpectingFile(MakeMediaFile({MakeAudioStream()}), "mp4");
-    // The wanted tag goes on the first expected stream, and only that stream's tags are compared
-    // with the found stream.
-    file.streams.front().tags = {wanted};
-    const MediaStream found = MakeAudioStream();
-    if (!there.first.empty())
-    {
-        SetTag(*found.descriptor, there.first, there.second);
-    }
-    return Told(CompareStreamTags(file.streams.front(), found));
+    return StreamTags({wanted}, OneOrNone(there));
 }
 
 TEST(TagComparison, TellsATagThatIsLostOrChanged)
@@ -63,9 +84,22 @@
                 ElementsAre("tag title: wanted 'Film', found 'Other'"));
 }
 
+TEST(TagComparison, OfSeveralTagsOnlyThoseThatDifferAreTold)
+{
+    const TagList wanted = {{"title", "Film"}, {"artist", "A"}};
+    EXPECT_THAT(FileTags(wanted, {{"artist", "A"}, {"title", "Film"}}), IsEmpty());
+    EXPECT_THAT(FileTags(wanted, {{"title", "Film"}}), ElementsAre("tag artist: wanted 'A', found none"));
+    // Both texts are there, but each under the other name. No order of the sentences is promised.
+    EXPECT_THAT(FileTags(wanted, {{"title", "A"}, {"artist", "Film"}}),
+                UnorderedElementsAre("tag title: wanted 'Film', found 'A'",
+                                     "tag artist: wanted 'A', found 'Film'"));
+}
+
 TEST(TagComparison, TheCaseOfATagsNameDoesNotMatter)
 {
     EXPECT_THAT(FileTag({"album_artist", "A"}, {"ALBUM_ARTIST", "A"}), IsEmpty());
+    EXPECT_THAT(FileTags({{"Title", "Film"}, {"ARTIST", "A"}}, {{"TITLE", "Film"}, {"artist", "A"}}),
+                IsEmpty());
     // Case is ignored for stream tags too, here together with the two codes for German.
     EXPECT_THAT(StreamTag({"LANGUAGE", "deu"}, {"language", "ger"}), IsEmpty());
 }
@@ -93,6 +127,17 @@
     EXPECT_THAT(StreamTag({"title", "T"}, {}), ElementsAre("tag title: wanted 'T', found none"));
 }
 
+TEST(TagComparison, TheLanguageOfAStreamIsToldBesideItsTags)
+{
+    const TagList wanted = {{"language", "deu"}, {"title", "T"}};
+    EXPECT_THAT(StreamTags(wanted, {{"language", "ger"}, {"title", "T"}}), IsEmpty());
+    EXPECT_THAT(StreamTags(wanted, {{"title", "T"}}), ElementsAre("language: wanted 'deu', found none"));
+    EXPECT_THAT(StreamTags(wanted, {{"language", "ger"}}), ElementsAre("tag title: wanted 'T', found none"));
+    EXPECT_THAT(StreamTags(wanted, {{"language", "fra"}}),
+                UnorderedElementsAre("language: wanted 'deu', found 'fra'",
+                                     "tag title: wanted 'T', found none"));
+}
+
 TEST(TagComparison, OneOfSeveralTagsOfANameIsEnough)
 {
     for (const auto& [first, second] : {std::pair("Film", "Other"), std::pair("Other", "Film")})
@@ -104,6 +149,13 @@
         SetTag(*found.descriptor, "title", second);
         EXPECT_THAT(CompareFileTags(Wanting({"title", "Film"}), found), IsEmpty());
     }
+}
+
+TEST(TagComparison, ATagThatNobodyWantsIsNotTold)
+{
+    EXPECT_THAT(FileTags({}, {{"comment", "C"}}), IsEmpty());
+    EXPECT_THAT(FileTags({{"title", "Film"}}, {{"comment", "C"}, {"title", "Film"}}), IsEmpty());
+    EXPECT_THAT(StreamTags({{"title", "T"}}, {{"comment", "C"}, {"title", "T"}}), IsEmpty());
 }
 
 TEST(TagComparison, ANumberIsNotATag)
